The two wall-clock tests of the counting thread each spell out the same measuring steps: shorten the time slice, create a stall probe, start it, wait for the thread, stop the probe, check the turns. Only the task being measured should differ, yet a reader has to compare both bodies to see that, and a change to the procedure must be made twice. Please keep the shared steps in one place, so that each test shows only its own task and its own results. What is measured, the limits and every existing check must stay.

Both tests do the same job around a different task. Each calls `fw::SetTimeSliceMs(2)`, creates a local `fw::StallProbe`, starts it, calls `Wait()`, stops the probe and passes it to `ExpectTurns`. What is specific to the first test is the drop of 30,000,000 characters. What is specific to the second is the filled counters, the unticking of `CBinvisibles` and the checks on the number of rows.

The cause is that `CountingWallClock` is an empty class deriving from `CountingFixture`, so the procedure has no home and `ExpectTurns` covers only its last step. The order of the steps matters. If `probe.Stop()` were left out or moved after the row checks, the probe would keep running past the end of the task, and nothing in `ExpectTurns` would notice. A sequence like that belongs in the fixture.

I give the fixture the slice length, the probe and two methods. `SetUp` calls the base `SetUp` and then sets the 2 ms slice. That order is required, because the base one sets the slice to 8 ms and would otherwise overwrite the shorter value. `StartProbe` starts the measurement, and `ExpectTurnsUntilDone` waits, stops the probe, prints the figures and applies the three limits. The probe becomes a private member, so a test can reach it only through these two methods.

I considered a single helper that takes the task as a callable and does everything around it. It does not fit, because the two tests start the probe at different moments. The count is dropped first and the probe starts afterwards, so the handling of the 30,000,000 byte string inside `Drop` stays outside the measurement. The rerun starts the probe first and then changes the check box, so the check box's own handler is measured. One callable would either pull the drop into the measurement or need an empty callable for the first test. Two methods leave each starting point where it is today.

The limits do not move: at least 5 ticks, less than 150.0 ms of work without a turn, and less than 1000.0 ms on the clock. A run with 4 ticks, a longest busy gap of 150.0 ms and a longest clock gap of 400.0 ms fails the first two checks under the present lines, since 4 is below 5 and 150.0 is not less than 150.0, and passes the third. The new lines give the same three answers. Only the expression quoted in a failure message changes, from `probe.LongestBusyGapMs()` to `probe_.LongestBusyGapMs()`, because the macros print the text of their argument.

Two small differences appear in the rerun test. `Count("ab")` now runs with 2 ms slices instead of 8 ms. The slice only decides how often the thread may go back to the event loop, so the count of two characters is unaffected, and it ends before the probe starts. The checks on `t1.l` and on `ListCount()` now follow the time checks instead of preceding them. All of these are non-fatal, so each one still runs whatever the others report, and the row checks still happen after the probe has stopped.

The lifetime of the probe needs a look too. As a member it is constructed with the test object, before `SetUp`, where the local was constructed inside the test body. The application is started in `SetUpTestSuite`, which GoogleTest runs before it constructs the first test object of the suite, so the probe still finds a started application. `Start` forgets earlier ticks, so nothing that happens during `SetUp` can count as a gap.

No new case is needed, since the two tests exercise the shared methods themselves. The check that `t1.Running()` holds right after the check box changes has to stay between `StartProbe` and the wait, because it pins down that the table is filled later, in slices. `Wait()` reports a timeout as a failure without ending its caller, so after a timeout the probe is still stopped and the figures are still printed, as they are now.

@@ -17,7 +17,24 @@
 
 using namespace counting_tests;
 
-class CountingWallClock : public CountingFixture {};
+// Measures the loop's turns during one task of the counting thread: a test
+// calls StartProbe() where its measurement begins, and ExpectTurnsUntilDone()
+// once the task is started.
+class CountingWallClock : public CountingFixture {
+ protected:
+  void SetUp() override {
+    CountingFixture::SetUp();
+    fw::SetTimeSliceMs(2);  // after the fixture's own, longer slice
+  }
+
+  void StartProbe() { probe_.Start(); }
+  // Waits for the thread's run to end, stops the probe there and checks the
+  // turns the loop had.
+  void ExpectTurnsUntilDone();
+
+ private:
+  fw::StallProbe probe_;
+};
 
 // The loop's turns during a long task. The work done without a turn, in the
 // processor time of the loop's thread, which other processes on the machine
@@ -28,24 +45,22 @@
 // never yields takes about 60 ms, which no bound tells from the statistics
 // step: that the count gives the loop its turns is checked, without a clock,
 // in CountingThreadTest.cpp.)
-void ExpectTurns(const fw::StallProbe& probe) {
-  std::printf("longest gap: %.1f ms of work, %.1f ms on the clock; %ld turns\n", probe.LongestBusyGapMs(),
-              probe.LongestGapMs(), probe.Ticks());
-  EXPECT_IN_TIME(probe.Ticks() >= 5);
-  EXPECT_TIME_BELOW(probe.LongestBusyGapMs(), 150.0);
-  EXPECT_TIME_BELOW(probe.LongestGapMs(), 1000.0);
+void CountingWallClock::ExpectTurnsUntilDone() {
+  Wait();
+  probe_.Stop();
+  std::printf("longest gap: %.1f ms of work, %.1f ms on the clock; %ld turns\n", probe_.LongestBusyGapMs(),
+              probe_.LongestGapMs(), probe_.Ticks());
+  EXPECT_IN_TIME(probe_.Ticks() >= 5);
+  EXPECT_TIME_BELOW(probe_.LongestBusyGapMs(), 150.0);
+  EXPECT_TIME_BELOW(probe_.LongestGapMs(), 1000.0);
 }
 
 TEST_F(CountingWallClock, LongCountKeepsTheEventLoopTurning) {
-  fw::SetTimeSliceMs(2);
   const std::string text(30'000'000, 'e');
-  fw::StallProbe probe;
   Drop(text);
-  probe.Start();
-  Wait();
-  probe.Stop();
+  StartProbe();
   // Measuring, counting and the statistics step all give the loop its turns.
-  ExpectTurns(probe);
+  ExpectTurnsUntilDone();
 }
 
 // A rerun asked by an include box fills a table of every code without
@@ -54,16 +69,12 @@
   Count("ab");
   auto& t1 = *FPR().t1;
   for (std::size_t code = 0; code < t1.ttot.size(); ++code) t1.ttot[code] = std::int64_t(code % 977) + 1;
-  fw::SetTimeSliceMs(2);
-  fw::StallProbe probe;
-  probe.Start();
+  StartProbe();
   FPR().CBinvisibles->SetValue(false);
   EXPECT_TRUE(t1.Running());  // the table is filled later, in slices
-  Wait();
-  probe.Stop();
+  ExpectTurnsUntilDone();
   EXPECT_GT(t1.l, 60000);
   EXPECT_EQ(FPR().LBcaracteres->ListCount(), t1.l);
-  ExpectTurns(probe);
 }
 
 }  // namespace
